The EditHotKey tests spell out the same things over and over. Each key press names the Qt key and its X keysym separately, so a mismatched pair compiles and quietly tests the wrong key. The stored code, modifiers and displayed text are compared line by line, and several steps leave part of that out: the reset menu entry, for one, never has its modifiers checked. Focus loss is a hand-sent event each time. Make a key one thing to name, check the whole binding wherever the text is checked, keep existing checks, and name the failing step.

The tests in this file drive the field through three actions: pressing a key, reading back what was stored and shown, and taking the focus away. Only the first has a helper today, `Press`, and even that helper asks its caller for two arguments that always belong together. The other two actions are written out in full at each use. I want each action to have one short form, so that a test reads as a sequence of steps and expected results.

The key is the clearest duplication. `Press` takes `int key` and `unsigned keysym`, and calls pass pairs such as `Qt::Key_F5, kF5` or `Qt::Key_Shift, kShiftL`. The constants hold only the keysym, so the link between the two values exists only in the habit of typing both. The table repeats the same pairs in two columns of `Case`.

That habit is fragile because both parameters are plain integers. A call with `Qt::Key_F5, kF1` compiles, and so does one with the two values swapped, since the enumerator converts to `unsigned` and the keysym converts to `int`. Either mistake sends an event that the platform would not produce. The test then fails in a confusing way, or passes for the wrong reason if the widget looks at only one of the two fields.

I therefore put both values in a small `Key` struct and make the constants instances of it. `kF5` then carries `Qt::Key_F5` and `0xffc2` together, and `Press` takes a `Key` in place of the two integers. For the first table row the event still has the same type, key, modifiers and native virtual key. Only the place where the pair is written down differs: once, beside the constant's name. I keep the existing constant names, including `kShiftL` and `kControlL`, because the keysyms they hold have not changed.

One alternative is a lookup from the Qt key to the keysym inside `Press`. I do not like it here, because the "no keysym" case deliberately sends `Qt::Key_A` with a native virtual key of 0, and a lookup would need an exception for it. With the struct, that row simply says `{Qt::Key_A, 0}`. The value stays in the row because it describes an unusual event and not a key that other tests should reuse.

The second duplication is the reading back. The table loop compares `getKeyCode()`, `getKeyModif()` and `text()` one after another, and the modifier and menu tests repeat some or all of those comparisons. Where only some are repeated, the rest goes unchecked. After the reset entry, the menu test looks at the text `Ctrl+F1` and the code 122 but never at the stored modifiers. After the initial `setHotKeyData`, and after the Return press in the dialog, it is the text alone that is compared.

This gap matters because the text and the data are two separate results. Suppose the reset entry displayed `Ctrl+F1` and stored code 122 but left the modifiers at `Qt::NoModifier`, as the previous menu choice set them. The present lines accept that state, although the user would be left with a bare F1 binding. With the whole binding compared, the modifier check expects `Qt::ControlModifier`, finds `Qt::NoModifier` and fails.

The new `ExpectHotKey` makes the three comparisons in one call, and every step that looks at the text goes through it. The additional expectations come from values already established in these tests. Return is stored as 36 in the table, the menu test sets 96 with Shift and a default of 122 with Ctrl, and 122 is the positional code that the program documents for F1. The check after releasing F1 also expects the code to survive the release, which fits a field whose text stays.

A shared check has one drawback: a failure is reported at a line inside the helper, and that line is the same for every caller. The table already handles this with `SCOPED_TRACE(c.name)`. I move that trace into the helper and make the step's name its first parameter. A failure in the menu test then says "after reset" or "after disabling", and the table rows keep reporting their own names. The existing message "a complete key stays" becomes such a name too.

I pass the expected text as a `QString` and not as a `const char *`. The table still converts its column with `QString::fromLatin1`, and the other tests keep `QStringLiteral`. The release of a lone Shift needs care, since the present check is `e.text().isEmpty()`. Comparing with a default-constructed `QString` is equally strict and equally tolerant: Qt treats a null string and an empty one as equal, and any non-empty text fails.

For that release step the comparison gives the same verdicts as before. Pressing Shift with no flag shows `Shift+`, with code -1 and `Qt::ShiftModifier` stored, and the release leaves the text empty while the code and the modifier stay. The present lines check only the text after the press. The new ones check all three values both times, so the test shows directly that the release changes the text and nothing else.

Focus loss is the third repetition. One `QFocusEvent` is built at the top of the last test and sent five times through `QApplication::sendEvent`. A `LoseFocus` helper that builds and sends the event hides that plumbing. Each call creates a fresh event with the same type and the same `Qt::TabFocusReason`, so the widget receives equivalent input. A fresh event also carries no accepted state over from an earlier delivery. The comment about sending the same event each time would no longer be true, so it gives way to one on the helper.

I leave the counts in that test alone. They go from 0, to 1 after F5 is captured, stay at 1 for a second focus loss and for `setHotKeyCode(5)`, and reach 2 after the clear action. Those numbers are the point of the test, and the neighbouring comments explain them. Folding the count into `LoseFocus` would hide the difference between losing focus and reporting a finished edit.

The `pick` lambda also stays as it is, because both menu choices already share it. No new include is needed: the struct uses only built-in types, and the helpers use Qt and GoogleTest facilities that the file already relies on. What has to hold afterwards is that every former comparison still has a counterpart at the same step, with the same expected value. The only new demands are the codes and modifiers that some of those steps used to skip.

@@ -19,16 +19,43 @@
 
 namespace {
 
-// X keysyms the xcb platform reports as the native virtual key.
-constexpr unsigned kShiftL = 0xffe1, kControlL = 0xffe3, kF5 = 0xffc2, kEscape = 0xff1b, kReturn = 0xff0d, kA = 0x61,
-                   kF1 = 0xffbe;
+// A key as the xcb platform reports it: the Qt key, and the X keysym that arrives as the native
+// virtual key.
+struct Key {
+    int qtKey;
+    unsigned keysym;
+};
 
-void Press(QWidget *w, int key, unsigned keysym, Qt::KeyboardModifiers mods, QEvent::Type type = QEvent::KeyPress)
+constexpr Key kShiftL{Qt::Key_Shift, 0xffe1};
+constexpr Key kControlL{Qt::Key_Control, 0xffe3};
+constexpr Key kF1{Qt::Key_F1, 0xffbe};
+constexpr Key kF5{Qt::Key_F5, 0xffc2};
+constexpr Key kEscape{Qt::Key_Escape, 0xff1b};
+constexpr Key kReturn{Qt::Key_Return, 0xff0d};
+constexpr Key kA{Qt::Key_A, 0x61};
+
+void Press(QWidget *w, Key key, Qt::KeyboardModifiers mods, QEvent::Type type = QEvent::KeyPress)
 {
     // Only the native virtual key is filled in; when it is 0, nothing is captured (the "no keysym"
     // case).
-    QKeyEvent e(type, key, mods, 0, keysym, 0);
+    QKeyEvent e(type, key.qtKey, mods, 0, key.keysym, 0);
     QApplication::sendEvent(w, &e);
+}
+
+// Sends the focus-out event that tabbing away would cause.
+void LoseFocus(QWidget *w)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(w, &out);
+}
+
+// Checks the whole binding, stored and displayed; step names the failing place in the output.
+void ExpectHotKey(const char *step, EditHotKey &e, int code, Qt::KeyboardModifiers mods, const QString &text)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(e.getHotKeyData()->getKeyCode(), code);
+    EXPECT_EQ(e.getHotKeyData()->getKeyModif(), mods);
+    EXPECT_EQ(e.text(), text);
 }
 
 } // namespace
@@ -37,47 +64,42 @@
 {
     // A modifier key's own press arrives without its flag (the X state
     // before the key); Qt's key event adds it.
-    struct Case { const char *name; int key; unsigned keysym; Qt::KeyboardModifiers sent, mods; int code; const char *text; };
+    struct Case { const char *name; Key key; Qt::KeyboardModifiers sent, mods; int code; const char *text; };
     // Code -1 means no complete key: a modifier on its own is stored as modifiers with -1 and
     // shown with a trailing "+". Modifier text lists Shift before Ctrl whatever order they are
     // held in.
     const Case cases[] = {
-        {"ctrl shift F5", Qt::Key_F5, kF5, Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::ShiftModifier, 96, "Shift+Ctrl+F5"},
-        {"alt A", Qt::Key_A, kA, Qt::AltModifier, Qt::AltModifier, 0, "Alt+A"},
-        {"A alone", Qt::Key_A, kA, Qt::NoModifier, Qt::NoModifier, 0, "A"},
-        {"shift alone", Qt::Key_Shift, kShiftL, Qt::NoModifier, Qt::ShiftModifier, -1, "Shift+"},
-        {"control alone", Qt::Key_Control, kControlL, Qt::NoModifier, Qt::ControlModifier, -1, "Ctrl+"},
-        {"escape", Qt::Key_Escape, kEscape, Qt::NoModifier, Qt::NoModifier, 53, "Esc"},
-        {"return", Qt::Key_Return, kReturn, Qt::NoModifier, Qt::NoModifier, 36, "Enter"},
-        {"no keysym", Qt::Key_A, 0, Qt::NoModifier, Qt::NoModifier, -1, "No shortcut"},
+        {"ctrl shift F5", kF5, Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::ShiftModifier, 96, "Shift+Ctrl+F5"},
+        {"alt A", kA, Qt::AltModifier, Qt::AltModifier, 0, "Alt+A"},
+        {"A alone", kA, Qt::NoModifier, Qt::NoModifier, 0, "A"},
+        {"shift alone", kShiftL, Qt::NoModifier, Qt::ShiftModifier, -1, "Shift+"},
+        {"control alone", kControlL, Qt::NoModifier, Qt::ControlModifier, -1, "Ctrl+"},
+        {"escape", kEscape, Qt::NoModifier, Qt::NoModifier, 53, "Esc"},
+        {"return", kReturn, Qt::NoModifier, Qt::NoModifier, 36, "Enter"},
+        {"no keysym", {Qt::Key_A, 0}, Qt::NoModifier, Qt::NoModifier, -1, "No shortcut"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
         EditHotKey e(nullptr);
         // sent is what the event carries, while mods is what the widget must store; for a lone
         // modifier that includes the modifier's own flag.
-        Press(&e, c.key, c.keysym, c.sent);
-        EXPECT_EQ(e.getHotKeyData()->getKeyCode(), c.code);
-        EXPECT_EQ(e.getHotKeyData()->getKeyModif(), c.mods);
-        EXPECT_EQ(e.text(), QString::fromLatin1(c.text));
+        Press(&e, c.key, c.sent);
+        ExpectHotKey(c.name, e, c.code, c.mods, QString::fromLatin1(c.text));
     }
 }
 
 TEST(EditHotKey, ModifiersAloneEmptyTheFieldOnRelease)
 {
     EditHotKey e(nullptr);
-    Press(&e, Qt::Key_Shift, kShiftL, Qt::NoModifier);
-    EXPECT_EQ(e.text(), QStringLiteral("Shift+"));
+    Press(&e, kShiftL, Qt::NoModifier);
+    ExpectHotKey("shift held", e, -1, Qt::ShiftModifier, QStringLiteral("Shift+"));
     // Releasing a lone modifier empties the text but keeps the stored modifier and the -1 code.
-    Press(&e, Qt::Key_Shift, kShiftL, Qt::ShiftModifier, QEvent::KeyRelease);
-    EXPECT_TRUE(e.text().isEmpty());
-    EXPECT_EQ(e.getHotKeyData()->getKeyCode(), -1);
-    EXPECT_EQ(e.getHotKeyData()->getKeyModif(), Qt::ShiftModifier);
+    Press(&e, kShiftL, Qt::ShiftModifier, QEvent::KeyRelease);
+    ExpectHotKey("shift released", e, -1, Qt::ShiftModifier, QString());
 
     // A complete key followed by its release keeps its text.
-    Press(&e, Qt::Key_F1, kF1, Qt::ShiftModifier);
-    Press(&e, Qt::Key_F1, kF1, Qt::ShiftModifier, QEvent::KeyRelease);
-    EXPECT_EQ(e.text(), QStringLiteral("Shift+F1")) << "a complete key stays";
+    Press(&e, kF1, Qt::ShiftModifier);
+    Press(&e, kF1, Qt::ShiftModifier, QEvent::KeyRelease);
+    ExpectHotKey("a complete key stays", e, 122, Qt::ShiftModifier, QStringLiteral("Shift+F1"));
 }
 
 TEST(EditHotKey, KeysADialogWouldTakeStayInTheField)
@@ -90,11 +112,11 @@
     e->setFocus();
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     QSignalSpy accepted(&dialog, &QDialog::accepted);
-    Press(e, Qt::Key_Escape, kEscape, Qt::NoModifier);
-    Press(e, Qt::Key_Return, kReturn, Qt::NoModifier);
+    Press(e, kEscape, Qt::NoModifier);
+    Press(e, kReturn, Qt::NoModifier);
     EXPECT_EQ(rejected.count() + accepted.count(), 0);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(e->text(), QStringLiteral("Enter"));
+    ExpectHotKey("return after escape", *e, 36, Qt::NoModifier, QStringLiteral("Enter"));
 }
 
 TEST(EditHotKey, MenuDisablesOrResets)
@@ -107,7 +129,7 @@
     r.defaultKeyModifiers = uint32_t(Qt::ControlModifier);
     EditHotKey e(nullptr);
     e.setHotKeyData(r);
-    EXPECT_EQ(e.text(), QStringLiteral("Shift+F5"));
+    ExpectHotKey("as set", e, 96, Qt::ShiftModifier, QStringLiteral("Shift+F5"));
 
     // The field's own menu: pick an entry from the running popup.
     auto pick = [&](int index) {
@@ -124,34 +146,29 @@
     };
     // Entry 0 clears the binding to no key and no modifiers; entry 1 restores the default.
     pick(0);
-    EXPECT_EQ(e.text(), QStringLiteral("No shortcut"));
-    EXPECT_EQ(e.getHotKeyData()->getKeyCode(), -1);
-    EXPECT_EQ(e.getHotKeyData()->getKeyModif(), Qt::NoModifier);
+    ExpectHotKey("after disabling", e, -1, Qt::NoModifier, QStringLiteral("No shortcut"));
     pick(1);
-    EXPECT_EQ(e.text(), QStringLiteral("Ctrl+F1"));
-    EXPECT_EQ(e.getHotKeyData()->getKeyCode(), 122);
+    ExpectHotKey("after reset", e, 122, Qt::ControlModifier, QStringLiteral("Ctrl+F1"));
 }
 
 TEST(EditHotKey, FocusLossAfterAChangeFinishesEditing)
 {
     EditHotKey e(nullptr);
     QSignalSpy finished(&e, &QLineEdit::editingFinished);
-    // The same focus-out event is sent each time.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&e, &out);
+    LoseFocus(&e);
     EXPECT_EQ(finished.count(), 0) << "nothing captured";
-    Press(&e, Qt::Key_F5, kF5, Qt::NoModifier);
-    QApplication::sendEvent(&e, &out);
+    Press(&e, kF5, Qt::NoModifier);
+    LoseFocus(&e);
     // A capture followed by focus loss emits editingFinished once; a second focus loss with no new
     // change emits nothing.
     EXPECT_EQ(finished.count(), 1);
-    QApplication::sendEvent(&e, &out);
+    LoseFocus(&e);
     EXPECT_EQ(finished.count(), 1) << "reported once";
     e.setHotKeyCode(5); // no text change, nothing to report
-    QApplication::sendEvent(&e, &out);
+    LoseFocus(&e);
     EXPECT_EQ(finished.count(), 1);
     // Clearing through the menu changes the text, so the next focus loss reports again.
     e.onContextMenuActionClear();
-    QApplication::sendEvent(&e, &out);
+    LoseFocus(&e);
     EXPECT_EQ(finished.count(), 2);
 }
